The button's painting and fade tests mostly look at a single pixel of a 100x40 button, so a state image drawn too small, shifted or spilling over the button's edge still passes. The five-slice test counts the pixels inside the button but does not notice its colour outside. These tests should require that each expected colour covers exactly the rectangle it belongs to and appears nowhere else in the window, and a failure should say where the picture is wrong. Two buttons side by side should also be covered: a hot or pushed button must leave its neighbour's picture alone.

The painting tests drive a button at (20,20)-(120,60) through its states and ask `PixelIs` for the colour at (70, 40). That point is the centre of the button, so the question really asked is whether the right image reaches the middle. The test name promises that each state paints its image, which is a stronger statement than one pixel can support.

Take a hot image painted only into (40,30)-(100,50) instead of the whole button. The pixel at (70, 40) is still green, so `PixelIs(host.Capture(), 70, 40, kGreen)` succeeds. The same holds for an image painted into (10,10)-(130,70), which runs ten pixels over every edge. Wrong destination rectangles are a likely kind of mistake in paint code, and these checks are blind to both directions of it.

The foreground test is slightly better, because it reads one pixel at x = 30 and one at x = 100. It is meant to show that the foreground covers the left half and the state image stays visible on the right. A foreground reaching only to x = 40, or as far as x = 90, passes as well. The boundary at x = 70, which follows from `dest='0,0,50,40'` on a button starting at x = 20, is checked by nothing there.

The five-slice test already counts 200 pixels near the wanted colour inside the button's bounds and checks that no magenta shows. It does not look for the slice's own colour beyond the bounds, and when it fails it reports only that a bool was false. It is the closest existing model for what I want, and it also shows that `CountNear` works on half-open rectangles, since a 20x10 area gives 200.

I therefore want one assertion that states the whole expectation: a colour is on every pixel of an area and on no pixel outside it. `FillsJust` walks the captured image, decides for each pixel whether it lies in the area, and compares that with `IsNear`. Any mismatch ends the walk with a message that gives the coordinates, the side of the edge, the colour found and the colour asked for. For the small hot image above, the walk stops at (20, 20), inside the area, and reports the white found there. For the oversized one it stops at (10, 10), outside the area.

Two calls of `CountNear`, one for the area and one for the full picture, would give the same verdict with less code. I prefer the walk because counts say that something is wrong without saying where. With paint errors, the first wrong pixel usually tells whether an edge is off by one or the image is missing altogether.

The walk needs one guard. If the capture were empty or smaller than the area, the loops would have few or no pixels to object to, and the assertion could succeed without having seen the button. `FillsJust` therefore fails first when the area's right or bottom edge lies beyond the captured size, and it names that size.

Demanding that the colour shows nowhere else is only safe if the surroundings never have it. The stage is white, and the colours used for the state images are red, green, blue, yellow and grey, all far outside the default tolerance of 8 from white. In the tests with two colours, each colour belongs to a single rectangle, so both can be checked on the same capture.

Most of the state checks concern the full button, so `ButtonShows` wraps the capture and `kButtonArea`. The sequence of mouse and focus actions in the state test stays as it is, because its order carries the precedence of the states. Only the question asked after each action becomes stricter.

For the fade, the expected channel value at each tick is already checked at the centre: red follows 205, 155, 105, 55, 5, 0 on the way in, and blue follows 255 minus the alpha on the way back. I keep those comparisons with their tolerance of 3. On top of them I take the centre colour as the reference and require it over the whole button and nowhere else. This needs no assumption about the other channels of the blend, yet it catches a fade where the two images cover different rectangles.

The checks at rest around the fade get the same treatment: before the first tick, after it stops at 0, at the end of the way back, with a fade step of 0, and after the button is taken out and put back. The last one matters in its own right, because the button is laid out again after `AddChild`, and the centre pixel would not show a changed size.

In the five-slice test I must not lose the exact count of 200. `FillsJust` takes its size from the bounds, so a button of the wrong height would be judged against its own wrong rectangle. Asserting a height of 10 next to the existing width of 20 keeps the old strength. The magenta check remains as well, now with its own message.

The remaining gap is that none of these checks concerns two buttons that touch. I add a case with `a` on the left half and `c` on the right half, each with its own colours, so they share the edge at x = 70. The pictures should go from red and grey to green and grey when the pointer is over `a`, to blue and grey while it is pressed, to red and yellow once the pointer is over `c`, and back to red and grey when it leaves both. After the press `a` probably holds the focus, but it has no focused image, so the normal one stands in, as the state test already establishes.

I leave out what happens to `c` while the button is held on `a` and dragged across. Whether the neighbour turns hot during a capture depends on the manager's hover handling, and that would still have to be checked before a test fixes it. Everything else here follows from the behaviour the existing checks already assert, extended from sample points to full rectangles, so these tests should pass with the program as it stands.

@@ -53,6 +53,34 @@
 }
 
 const RECT kButtonArea = {20, 20, 120, 60};
+const RECT kLeftHalf = {20, 20, 70, 60};
+const RECT kRightHalf = {70, 20, 120, 60};
+
+// `rgb` covers `area` to its last pixel and shows nowhere else in `shot`; the
+// message names the first pixel that is wrong.
+::testing::AssertionResult FillsJust(const Pixels& shot, const RECT& area, uint32_t rgb)
+{
+    if (area.right > shot.Width() || area.bottom > shot.Height())
+        return ::testing::AssertionFailure() << "the picture is only " << shot.Width() << "x" << shot.Height();
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (shot.IsNear(x, y, rgb) == inside)
+                continue;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "(" << x << "," << y << "), " << (inside ? "inside" : "outside")
+                                            << " the area, is " << std::hex << shot.At(x, y)
+                                            << "; the area's colour is " << rgb);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The button of ButtonStage, painted now, is `rgb` all over and nothing else is.
+::testing::AssertionResult ButtonShows(UiHost& host, uint32_t rgb)
+{
+    return FillsJust(host.Capture(), kButtonArea, rgb);
+}
 
 }  // namespace
 
@@ -237,31 +265,31 @@
                                      L"pushedimage=\"color='FF0000FF'\" focusedimage=\"color='FFFFFF00'\" "
                                      L"disabledimage=\"color='FF808080'\"");
     ASSERT_NE(nullptr, b);
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kRed));
-    host.MouseMove(70, 40);
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kGreen));
+    EXPECT_TRUE(ButtonShows(host, kRed));
+    host.MouseMove(70, 40);
+    EXPECT_TRUE(ButtonShows(host, kGreen));
     host.LeftDown(70, 40);
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kBlue));
+    EXPECT_TRUE(ButtonShows(host, kBlue));
     host.MouseMove(165, 40, MK_LBUTTON);  // captured, but out: no longer pushed, still hot
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kGreen));
+    EXPECT_TRUE(ButtonShows(host, kGreen));
     host.LeftUp(165, 40);
     host.MouseMove(165, 40);
     host.Manager().SetFocusControl(b);
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kYellow));
+    EXPECT_TRUE(ButtonShows(host, kYellow));
     host.MouseMove(70, 40);  // hot comes before focused
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kGreen));
+    EXPECT_TRUE(ButtonShows(host, kGreen));
     b->SetEnabled(false);
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kGrey));
+    EXPECT_TRUE(ButtonShows(host, kGrey));
 
     // Without their own images, every state shows the normal one.
     for (LPCWSTR name : {L"hotimage", L"pushedimage", L"focusedimage", L"disabledimage"})
         b->ApplyAttribute(name, L"");
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kRed));  // disabled
+    EXPECT_TRUE(ButtonShows(host, kRed));  // disabled
     b->SetEnabled(true);
     host.LeftDown(70, 40);
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kRed));  // pushed
+    EXPECT_TRUE(ButtonShows(host, kRed));  // pushed
     host.LeftUp(70, 40);
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kRed));  // hot and focused
+    EXPECT_TRUE(ButtonShows(host, kRed));  // hot and focused
 }
 
 TEST(ButtonPainting, ForegroundImagesAndTheHotBackgroundReplaceEachOtherByState)
@@ -274,20 +302,54 @@
                                      L"hotforeimage=\"color='FFFFFF00' dest='0,0,50,40'\"");
     ASSERT_NE(nullptr, b);
     Pixels px = host.Capture();
-    EXPECT_TRUE(PixelIs(px, 30, 40, kBlue));
-    EXPECT_TRUE(PixelIs(px, 100, 40, kRed));
+    EXPECT_TRUE(FillsJust(px, kLeftHalf, kBlue));
+    EXPECT_TRUE(FillsJust(px, kRightHalf, kRed));
     host.MouseMove(70, 40);
     px = host.Capture();
-    EXPECT_TRUE(PixelIs(px, 30, 40, kYellow));  // the hot foreground replaces the foreground
-    EXPECT_TRUE(PixelIs(px, 100, 40, kRed));
+    EXPECT_TRUE(FillsJust(px, kLeftHalf, kYellow));  // the hot foreground replaces the foreground
+    EXPECT_TRUE(FillsJust(px, kRightHalf, kRed));
 
     b->SetHotForeImage(L"");
     b->SetHotBkColor(0xFF00FF00);
+    EXPECT_TRUE(ButtonShows(host, kGreen));  // the hot colour fills the button instead
+    host.MouseMove(165, 40);
     px = host.Capture();
-    EXPECT_TRUE(PixelIs(px, 30, 40, kGreen));  // the hot colour fills the button instead
-    EXPECT_TRUE(PixelIs(px, 100, 40, kGreen));
+    EXPECT_TRUE(FillsJust(px, kLeftHalf, kBlue));
+    EXPECT_TRUE(FillsJust(px, kRightHalf, kRed));
+}
+
+TEST(ButtonPainting, AHotOrPushedButtonLeavesThePictureOfItsNeighbourAlone)
+{
+    UiHost host(200, 100);
+    // Two buttons that share the edge at x = 70.
+    ASSERT_NE(nullptr, host.Build(WindowMarkup(L"<Container bkcolor=\"#FFFFFFFF\">"
+                                               L"<Button name=\"a\" float=\"true\" pos=\"20,20,70,60\" "
+                                               L"normalimage=\"color='FFFF0000'\" hotimage=\"color='FF00FF00'\" "
+                                               L"pushedimage=\"color='FF0000FF'\"/>"
+                                               L"<Button name=\"c\" float=\"true\" pos=\"70,20,120,60\" "
+                                               L"normalimage=\"color='FF808080'\" hotimage=\"color='FFFFFF00'\"/>"
+                                               L"</Container>",
+                                               200, 100)
+                                      .c_str()));
+    host.Settle();
+    host.Manager().SetFocusControl(nullptr);
+    auto show = [&](uint32_t left, uint32_t right) {
+        const Pixels shot = host.Capture();
+        const ::testing::AssertionResult first = FillsJust(shot, kLeftHalf, left);
+        if (!first)
+            return first;
+        return FillsJust(shot, kRightHalf, right);
+    };
+    EXPECT_TRUE(show(kRed, kGrey));
+    host.MouseMove(45, 40);
+    EXPECT_TRUE(show(kGreen, kGrey));
+    host.LeftDown(45, 40);
+    EXPECT_TRUE(show(kBlue, kGrey));
+    host.LeftUp(45, 40);
+    host.MouseMove(95, 40);
+    EXPECT_TRUE(show(kRed, kYellow));
     host.MouseMove(165, 40);
-    EXPECT_TRUE(PixelIs(host.Capture(), 30, 40, kBlue));
+    EXPECT_TRUE(show(kRed, kGrey));
 }
 
 TEST(ButtonPainting, TheTextTakesThePushedHotOrFocusedColourOverItsOwn)
@@ -342,10 +404,13 @@
         EXPECT_EQ(20, b->GetFixedWidth());
         EXPECT_EQ(10, b->GetFixedHeight());
         ASSERT_EQ(20, b->GetWidth());
+        ASSERT_EQ(10, b->GetHeight());
         const RECT area = b->GetBounds();
         auto whole = [&](uint32_t rgb) {
             const Pixels px = host.Capture();
-            return px.CountNear(area, rgb, 8) == 200 && px.CountNear(RECT{0, 0, 200, 100}, kMagenta) == 0;
+            if (px.CountNear(RECT{0, 0, 200, 100}, kMagenta) != 0)
+                return ::testing::AssertionResult(::testing::AssertionFailure() << "the 101st column is painted");
+            return FillsJust(px, area, rgb);
         };
         EXPECT_TRUE(whole(kRed));
         host.MouseMove(30, 25);
@@ -406,18 +471,21 @@
     // Nothing below pumps messages, so only the ticks sent here move it.
     host.MouseMove(70, 40);
     ASSERT_TRUE(b->GetState() & CButtonUI::StateHot);
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kRed));
+    EXPECT_TRUE(ButtonShows(host, kRed));
     // Hot: the red normal image at the fade alpha over white, the blue hot
-    // image over it at the rest; the red channel shows the alpha.
+    // image over it at the rest; the red channel shows the alpha. Both images
+    // cover the button, so the blend is the same all over it.
     for (int expected : {205, 155, 105, 55, 5, 0}) {
         ASSERT_TRUE(TimerRunning(m, b, CButtonUI::FadeTimerId)) << expected;
         ASSERT_TRUE(host.StepTimer(b, CButtonUI::FadeTimerId));
         EXPECT_EQ(expected, b->GetFadeAlpha());
-        const uint32_t px = host.Capture().At(70, 40);
+        const Pixels shot = host.Capture();
+        const uint32_t px = shot.At(70, 40);
         EXPECT_NEAR(expected, static_cast<int>((px >> 16) & 0xFF), 3) << std::hex << px;
+        EXPECT_TRUE(FillsJust(shot, kButtonArea, px)) << "at alpha " << expected;
     }
     EXPECT_FALSE(TimerRunning(m, b, CButtonUI::FadeTimerId));  // stopped itself at 0
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kBlue));
+    EXPECT_TRUE(ButtonShows(host, kBlue));
     EXPECT_FALSE(host.StepTimer(b, CButtonUI::FadeTimerId));
     EXPECT_EQ(0, b->GetFadeAlpha());
 
@@ -429,11 +497,13 @@
         ASSERT_TRUE(TimerRunning(m, b, CButtonUI::FadeTimerId)) << expected;
         ASSERT_TRUE(host.StepTimer(b, CButtonUI::FadeTimerId));
         EXPECT_EQ(expected, b->GetFadeAlpha());
-        const uint32_t px = host.Capture().At(70, 40);
+        const Pixels shot = host.Capture();
+        const uint32_t px = shot.At(70, 40);
         EXPECT_NEAR(255 - expected, static_cast<int>(px & 0xFF), 3) << std::hex << px;
+        EXPECT_TRUE(FillsJust(shot, kButtonArea, px)) << "at alpha " << expected;
     }
     EXPECT_FALSE(TimerRunning(m, b, CButtonUI::FadeTimerId));
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kRed));
+    EXPECT_TRUE(ButtonShows(host, kRed));
 }
 
 TEST(ButtonFade, WithoutAFadeStepNoTimerRunsAndTheImagesSwitchAtOnce)
@@ -444,10 +514,10 @@
     ASSERT_NE(nullptr, b);
     host.MouseMove(70, 40);
     EXPECT_FALSE(TimerRunning(host.Manager(), b, CButtonUI::FadeTimerId));
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kBlue));
+    EXPECT_TRUE(ButtonShows(host, kBlue));
     host.MouseMove(165, 40);
     EXPECT_FALSE(TimerRunning(host.Manager(), b, CButtonUI::FadeTimerId));
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kRed));
+    EXPECT_TRUE(ButtonShows(host, kRed));
 }
 
 TEST(ButtonFade, ARealTimerCarriesTheFadeToTheHotImage)
@@ -481,7 +551,7 @@
     ASSERT_TRUE(stage->AddChild(b));
     EXPECT_TRUE(host.PumpUntil([&] { return b->GetFadeAlpha() == 255; })) << "stuck at " << int(b->GetFadeAlpha());
     EXPECT_FALSE(TimerRunning(host.Manager(), b, CButtonUI::FadeTimerId));
-    EXPECT_TRUE(PixelIs(host.Capture(), 70, 40, kRed));
+    EXPECT_TRUE(ButtonShows(host, kRed));
 }
 
 // ---- Attributes and measuring -------------------------------------------------------
